Searching the sent history by key treats the key as one piece of text. A key that lists several phone numbers therefore finds only rows whose text contains that exact string, so the numbers must be neighbours, in the same order and with the same punctuation. Someone who wants the messages sent to a handful of customers has to search once per number and merge the results by hand. A key made of two or more phone numbers should also find the rows sent to any of them. Other keys, and the order of results, must stay as they are.

The filtered `select` reads the rows in the time range with the wanted success flag, then keeps those where `historytext::contains` finds `key` in `firstText` or `secondText`. The key goes into both calls whole. That suits a word from a message or part of one phone number, but not a key that is really a list.

`secondText` is the packet's phone list, and in that list every number is followed by a comma. Take a row whose list is "5550102,5550100,5550101," and a key of "5550101, 5550102". The key as written does not occur in the list, because the order differs, another number stands between the two, and the key has a space after its comma. The present lambda returns false for `secondText`, and the row is dropped unless its display text happens to contain the key. Even the list "5550101,5550102," is missed, because of that one space.

What is needed is a second way for a row to match, used when the key is clearly a list of phone numbers. I keep the two existing `contains` calls as the first conditions and add the new one with another `||`. Whatever a key finds today it still finds, and the list reading can only add rows. The time range, the success flag and the order produced by `selectTimes` are unaffected, since `copy_if` still walks `rows` from front to back.

The first decision is when a key counts as a list. I split it at commas, semicolons, spaces, tabs and line breaks, which covers numbers typed by hand as well as a column pasted from a spreadsheet. Every piece must be digits, with an optional leading plus sign, and there must be at least two pieces. If either condition fails, the collected numbers are cleared and the key is plain text only. So "order 5550101" is searched exactly as before, because "order" is not a number.

The minimum of two matters for keys that already work. A user can type "5550101," with its trailing comma to find numbers that end in those digits, and a single number without a comma matches as a substring. Both have one piece, so they stay purely textual. The empty key has no pieces at all, and `contains` accepts it for every text, so it still returns every row in the range.

The second decision is how a listed number is compared with the row. I could call `historytext::contains` once per number, which would be shorter, but substring matching becomes too loose once a key is split. A text search for "10,000" would split into "10" and "000", and nearly any phone list contains one of those somewhere. I therefore compare whole entries: a row matches only if one complete number in its list equals one of the numbers in the key. The key "10,000" still finds messages that mention that amount, and gains a row only if it went to a number that is exactly "10" or "000".

Whole comparison has a cost. In a list, "5550101" does not find "55501013", and a number written with a plus sign does not find the same number stored without one. I accept that, because guessing at country prefixes would need rules that nothing in this code provides. A partial number can still be searched on its own, which is the textual case.

The third decision is any versus all. Requiring every number would only find packets sent to the whole group, while the purpose is to gather what went to several customers, possibly in separate packets. So one matching number is enough. With the earlier example, the sorted numbers are "5550101" and "5550102", the first entry in the row's list is "5550102", and the row is kept at once without looking at the remaining entries.

Cost deserves some thought, because the range may be open at both ends and the history can be large. The key is parsed once, before the filtering starts, into a sorted vector of `std::string_view`. For each row the phone list is walked once, with a binary search per entry and no string copies. The walk happens only when both textual checks have failed, and a key that is not a list returns straight away because the vector is empty. A long pasted list against packets with many recipients therefore stays reasonable.

The views point into the caller's `key`, so the object holding them must not outlive it. It is a local in `select`, built from a reference parameter that lives for the whole call, and the lambda captures it by reference only for the duration of `copy_if`. The rows are passed through move iterators, but the predicate takes a const reference, so a row is moved into `out` only after it has been accepted, as now.

The texts are GBK, so splitting at single bytes needs a check. The second byte of a double-byte GBK character is never below 0x40, while the separators and the digits all lie below that value. A separator byte is thus always a real separator, and a piece that contains a Chinese character fails the digit test. A full-width comma between numbers counts as such a character, so that key remains plain text and behaves as it does today.

Splitting is needed twice, once for the key with its wider set of separators and once for the phone list, where only the comma separates. I write it as one small template that passes each non-empty piece to a callable and stops when the callable returns false. The key parser uses the early stop to reject a piece that is not a number, and the row check uses it to finish at the first hit. Since the function lives in this source file only and `select` keeps its signature, callers do not need to change. The history window probably hands its search box text straight to `select`, but that still has to be checked, in case it trims or rejects such keys first.

A test should store rows with the lists "5550102,5550100,5550101,", "5550103," and "55501013,", then search with "5550101, 5550102" and expect only the first. Searching with "5550103;5550100" should return the first two, oldest first. It should also pin the unchanged cases: "5550101" alone still finds both the first and the third row by substring, "5550101," finds only the first, a key that mixes a word with a number matches only as text, and the empty key returns everything in the range. The comment above `select` has to describe the new rule as well, since it currently says that a non-empty key must be contained in one of the two texts.

@@ -3,9 +3,13 @@
 #include "contracts/dmg/CHistoryLogSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "components/data/engine/Database.h"
 #include "components/data/engine/Statement.h"
@@ -22,7 +26,66 @@
 // Rows newer than this many days count as new.
 constexpr int kNewLogDays = 7;
 
+// What separates the numbers of a row's phone list, and those of a search key
+// (typed by hand, or pasted as a column). None of these bytes, nor a digit, is
+// ever the second byte of a GBK character.
+constexpr std::string_view kListSeparators = ",";
+constexpr std::string_view kKeySeparators = ",; \t\r\n";
+
 int failed(const std::string& what) { return stores::failed("history", what); }
+
+// Hands `visit` each non-empty piece of `text` between separators, in order,
+// until it returns false. Tells whether every piece was visited with true.
+template <class Visit>
+bool eachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (!visit(text.substr(begin, end - begin))) return false;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Digits only, with or without a leading plus sign.
+bool isPhoneNumber(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells which rows a search key finds: those with the key in one of their
+// texts and, when the key is a list of two or more phone numbers, those sent
+// to any of these numbers. Refers to the key, which must outlive the filter.
+class KeyFilter {
+public:
+    explicit KeyFilter(const std::string& key) : key_(key) {
+        const bool onlyNumbers = eachPiece(key_, kKeySeparators, [this](std::string_view piece) {
+            numbers_.push_back(piece);
+            return isPhoneNumber(piece);
+        });
+        // A single number is plain text, so that a part of one is found too.
+        if (!onlyNumbers || numbers_.size() < 2) numbers_.clear();
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    bool accepts(const CHistoryMsg& m) const {
+        return historytext::contains(m.firstText, key_) ||
+               historytext::contains(m.secondText, key_) || sentToListed(m.secondText);
+    }
+
+private:
+    // Whole numbers are compared: pieces of a text key such as "10,000" would
+    // otherwise occur somewhere in almost every phone list.
+    bool sentToListed(std::string_view phoneList) const {
+        if (numbers_.empty()) return false;
+        return !eachPiece(phoneList, kListSeparators, [this](std::string_view number) {
+            return !std::binary_search(numbers_.begin(), numbers_.end(), number);
+        });
+    }
+
+    const std::string& key_;
+    std::vector<std::string_view> numbers_;  // sorted; empty for a plain text key
+};
 
 }  // namespace
 
@@ -102,17 +165,18 @@
 }
 
 // Rows timed within [from, to] (an unset end is open) whose success flag is
-// `flag` and, for a non-empty key, whose first or second text contains it.
+// `flag` and, for a non-empty key, whose first or second text contains it. A
+// key that lists two or more phone numbers ("5550101, 5550102") also finds the
+// rows sent to any of them, whatever their order in the row's phone list.
 int CHistoryLogSerialize::select(const CSmsData& from, const CSmsData& to, const bool& flag,
                                  const std::string& key, std::vector<CHistoryMsg>& out) {
     std::vector<CHistoryMsg> rows;
     const auto outcome = flag ? historytable::Outcome::Succeeded : historytable::Outcome::Failed;
     if (impl_->selectTimes("select", {from, to}, outcome, rows) == 0) return 0;
+    const KeyFilter filter(key);
     std::copy_if(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
-                 std::back_inserter(out), [&key](const CHistoryMsg& m) {
-                     return historytext::contains(m.firstText, key) ||
-                            historytext::contains(m.secondText, key);
-                 });
+                 std::back_inserter(out),
+                 [&filter](const CHistoryMsg& m) { return filter.accepts(m); });
     return 1;
 }
 
